The tests for loadImageChecked only exercise the overload that takes a path with input it must refuse. Good pictures are decoded from memory only, so a path overload that rejected every file would go unnoticed. Please cover successful loads from disk: PNG, palette PNG and GIF files must decode to the expected size and pixels and match the result from memory. A file with a misleading suffix, or with no suffix, must load as well, since the format comes from the content. The bad-input test should also show that a failed load from a path clears a non-null image.

loadImageChecked has two overloads, one for a QString path and one for a QByteArray held in memory. The tests treat them unevenly. In badFiles the bytes are written to bad.png and the path overload has to return false, leave a null image and give a message. In loadsGoodFile the loader receives byte arrays, such as the result of gifOnScreen(12000, 2). Nothing asks the path overload to return true.

That gap matters because the path overload is the one that reads from disk. Suppose it returned false for every file, cleared the image and set some error text. The four path checks in badFiles would still hold, because they ask for exactly that behaviour. The wording of the reason is checked elsewhere only for paths that cannot be opened. A loader that could not open a single picture from disk would therefore probably pass this suite.

The header of ImageIO also makes a promise that is worth pinning down: the path overload detects the format from the content. A file name usually carries a suffix, and a decoder that trusts that suffix would behave well on ordinary files and fail on a GIF that somebody has saved as picture.png. Only the path overload can make this mistake, because a byte array has no name.

I add a data-driven test, loadsFromPath, next to loadsGoodFile. Each row gives a file name, the bytes to write, the expected size, one point and the colour at that point. The name and the bytes are separate columns, so the same PNG can be stored as picture.png, as picture.gif and as plain picture. The GIF goes into picture.gif and into picture.png. If content detection breaks, the row title says which combination fails.

I considered extending loadsGoodFile instead, with a file written before each of its loads. That would mix two questions in one function, and the first failing QVERIFY would hide the remaining cases. Rows are reported separately, and the file already uses the _data pattern for badFiles and notAFile, so a reader meets nothing new.

Take the row "GIF named as a PNG". Its bytes come from gifOnScreen(3, 2) and are written to picture.png. Today those bytes reach the loader only as an array, so no name is involved. With the new row the path overload must return true for that file, the image must have the size QSize(3, 2), and the pixel at (2, 1) must be qRgb(255, 0, 0). A loader that picked a PNG decoder from the suffix would fail at the first check.

The palette PNG deserves its own row, because an indexed image is stored differently from a true-colour one. encodesIndexedImage already builds a suitable picture of 33 x 7 pixels. I move that construction into a helper, indexedImage, and use it in both tests. The size, the colour table and the pixel formula stay as they are, so the encoder test works on the same picture as before.

The expected colour for that row follows from the formula. At the point (1, 0) the sum x + y is 1, and 1 % 3 is not 0, so the index is x & 1, which is 1. Entry 1 of the table is qRgb(0, 0, 255), so the row expects blue. The point (0, 0) would be a weaker choice: there the remainder is 0, the index is 255, and that entry is one of the 254 left at 0.

One point per picture does not prove much on its own, so the test also decodes the same bytes through the memory overload. It compares the two formats and then the two images with operator==. The header describes the memory overload as the same operation for data held in memory, so equal results are the right expectation. The fixed size and colour remain necessary, because two overloads that were wrong in the same way would still agree with each other.

The image in loadsFromPath starts as a 5 x 5 RGB32 picture, not as a null one. No row expects 5 x 5, so the size check also proves that the loader has replaced what the caller passed in. The test loads the file a second time without an error pointer, because the header declares pError with a default of nullptr. That second image must equal the first.

badFiles has a smaller weakness of the same kind. It passes the same image variable to the path overload after the memory overload has presumably cleared it. QVERIFY(image.isNull()) after the path load can then hold even if the path overload never touches its out-parameter. I assign a fresh 3 x 3 picture just before that load. For the bytes of any bad row, the image is now non-null when the call starts, and the check means what it says.

Both tests need to put bytes into a file, so I add a small helper, writeFile, and use it in badFiles too. The present lines there check only that the file opens and ignore the result of file.write. The helper returns true only when the file opens, the number of bytes written equals bytes.size(), and flush succeeds. A full disk would then fail at the QVERIFY around the helper, and not look like a loader error. For an empty array zero bytes are written, which equals its size, so an empty input is still valid. The QFile is closed when the helper returns, before the loader opens the path.

I leave some cases out on purpose. I do not add a symbolic link to a good picture, because how the loader treats such a link would have to be checked in its implementation first. I also avoid file names with non-ASCII letters, since their encoding can depend on the locale of the machine that runs the test. A picture exactly at kMaxImagePixels would need several hundred megabytes at four bytes per pixel, which is too much for a unit test.

The comment at the top of the file describes what the suite requires, so it has to mention that good pictures also load from a file, whatever the file name says about the format. The new slots must be declared under private slots, with the _data function beside its test, or QtTest does not run them. No include is needed: QFile and QTemporaryDir are already in use here, and QSize, QPoint and QRgb come with the Qt headers that the file includes. The loader and the encoder themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests the checked loader and PNG encoder from ImageIO. loadImageChecked is fed both in-memory
  * bytes and files. For empty, foreign, truncated, corrupt, oversized or non-regular input it must
  * return false, leave a null image and give a non-empty message. Good PNG and GIF data must decode
- * to the expected size and pixels. encodePng must keep an indexed image's palette, give identical
+ * to the expected size and pixels, both from memory and from a file, whatever the file name says
+ * about the format. encodePng must keep an indexed image's palette, give identical
  * bytes on repeated calls, round-trip pixels, come out no larger than Qt's default PNG, and return
  * empty for a null image. Data-driven rows pair each bad input with a substring the error must
  * contain, or an empty string when any message will do.
@@ -48,6 +49,27 @@
     return gif;
 }
 
+// Odd width of 33; only palette entries 0 and 1 are coloured, the other 254 stay at 0.
+QImage indexedImage()
+{
+    QImage indexed(33, 7, QImage::Format_Indexed8);
+    QVector<QRgb> table(256, 0);
+    table[0] = qRgb(255, 0, 0);
+    table[1] = qRgb(0, 0, 255);
+    indexed.setColorTable(table);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 33; ++x)
+            indexed.setPixel(x, y, uint((x + y) % 3 == 0 ? 255 : (x & 1)));
+    return indexed;
+}
+
+// Creates or replaces the file; true only when all the bytes have been written.
+bool writeFile(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestImageIO : public QObject
@@ -58,6 +80,8 @@
     void badFiles_data();
     void badFiles();
     void loadsGoodFile();
+    void loadsFromPath_data();
+    void loadsFromPath();
     void notAFile_data();
     void notAFile();
     void encodesIndexedImage();
@@ -109,10 +133,9 @@
     // way.
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("bad.png"));
-    QFile file(strPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(strPath, bytes));
+    // Non-null again, so that the path overload has to clear the image itself.
+    image = QImage(3, 3, QImage::Format_RGB32);
     QString strFileError;
     QVERIFY(!loadImageChecked(strPath, &image, &strFileError));
     QVERIFY(image.isNull());
@@ -138,6 +161,62 @@
     // than the frame's 3 x 2.
     QVERIFY(loadImageChecked(gifOnScreen(12000, 2), &image, &strError));
     QCOMPARE(image.size(), QSize(12000, 2));
+}
+
+void TestImageIO::loadsFromPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRgb>("colour");
+    const QByteArray png = samplePng();
+    const QByteArray gif = gifOnScreen(3, 2);
+    const QRgb pngColour = qRgba(40, 100, 200, 245);
+    const QRgb red = qRgb(255, 0, 0);
+    QTest::newRow("PNG") << "picture.png" << png << QSize(64, 48) << QPoint(10, 20) << pngColour;
+    QTest::newRow("GIF") << "picture.gif" << gif << QSize(3, 2) << QPoint(2, 1) << red;
+    // At (1, 0) the indexed picture uses palette entry 1, which is blue.
+    QTest::newRow("indexed PNG") << "indexed.png" << encodePng(indexedImage()) << QSize(33, 7)
+                                 << QPoint(1, 0) << qRgb(0, 0, 255);
+    // The content decides on the format, not the name.
+    QTest::newRow("PNG named as a GIF") << "picture.gif" << png << QSize(64, 48) << QPoint(10, 20)
+                                        << pngColour;
+    QTest::newRow("GIF named as a PNG") << "picture.png" << gif << QSize(3, 2) << QPoint(2, 1)
+                                        << red;
+    QTest::newRow("PNG without a suffix") << "picture" << png << QSize(64, 48) << QPoint(10, 20)
+                                          << pngColour;
+}
+
+// A good picture on disk decodes to the same image as its bytes in memory.
+void TestImageIO::loadsFromPath()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(QRgb, colour);
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(name);
+    QVERIFY(writeFile(strPath, bytes));
+
+    // Starts with a size that no row expects, so the load must replace the caller's image.
+    QImage image(5, 5, QImage::Format_RGB32);
+    QString strError;
+    QVERIFY2(loadImageChecked(strPath, &image, &strError), qPrintable(strError));
+    QVERIFY(strError.isEmpty());
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.pixel(point), colour);
+
+    QImage fromMemory;
+    QVERIFY(loadImageChecked(bytes, &fromMemory));
+    QCOMPARE(image.format(), fromMemory.format());
+    QVERIFY(image == fromMemory);
+
+    // A second load, this time without an error text, gives the same picture.
+    QImage again;
+    QVERIFY(loadImageChecked(strPath, &again));
+    QVERIFY(again == image);
 }
 
 void TestImageIO::notAFile_data()
@@ -177,15 +256,7 @@
 
 void TestImageIO::encodesIndexedImage()
 {
-    // Odd width of 33; only palette entries 0 and 1 are coloured, the other 254 stay black.
-    QImage indexed(33, 7, QImage::Format_Indexed8);
-    QVector<QRgb> table(256, 0);
-    table[0] = qRgb(255, 0, 0);
-    table[1] = qRgb(0, 0, 255);
-    indexed.setColorTable(table);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 33; ++x)
-            indexed.setPixel(x, y, uint((x + y) % 3 == 0 ? 255 : (x & 1)));
+    const QImage indexed = indexedImage();
     const QByteArray png = encodePng(indexed);
     QVERIFY(png.startsWith("\x89PNG"));
     // Colour type 3: stored with its palette.
